The two Kermit rows for packets beyond the negotiated maximum, one with an extended length and one with an oversized LEN character, each spell out the same peer script and differ just in the packet they send. A change to how that peer behaves has to be made twice, and the copies can drift apart. State the shared behaviour once, and keep both rows testing exactly what they test now.

The rows kermit_extended_length_beyond_the_maximum and kermit_len_beyond_the_maximum have lambdas that match except for one argument. Both construct a Script, run kermit_header, send a bad packet three times with a wait for kKermitEol after each, drain for 300, and return kermit_peer(s). The first passes long_packet(2, 3000) to send, and the second passes a hand-built string. The count of three, the wait and the drain therefore exist twice, although the comment above the rows describes a single behaviour: each packet is refused, and the line cut ends the session.

I put the shared sequence into a function, kermit_bad_packet, which takes the folder and the packet and returns the Peer. It sits right after kermit_peer, because it ends by calling that function and needs kermit_header as well. The rows then say only what distinguishes them, namely the packet. A smaller helper that covered just the loop would leave the Script, the header, the drain and the return repeated in both lambdas, so I prefer to cover the whole peer. I also considered passing the repeat count and the drain time as parameters, but both rows use the same values, and extra arguments would only hide that.

The row for long_packet(2, 3000) shows that nothing changes on the line. At present its lambda sends that packet three times, waits for a carriage return after each one, and drains for 300. With the helper, the same string arrives as the packet argument and goes through the same loop and the same drain. The other row's string is the bytes 0x01 and 0xF0, a double quote and a D, then 400 x characters, a Q and a carriage return, which makes 406 bytes. It is built once per call instead of once per loop turn, but the three sends carry identical bytes either way.

The packet parameter is a const std::string&, and both callers pass a temporary. That is safe, because the temporary lives until the full call expression ends and the helper uses it only during the call. The concatenation that starts with a string literal still has a std::string as its second operand, so it compiles as it does now. The lambdas still capture nothing, so they should keep converting to the function pointer that a row probably stores.

The labels, Expect::Failure, Partial::None and the expected words kLineCut stay as they are in both rows, so no check is dropped or loosened. The comment above the rows remains true and needs no rewording. The helper gets a short comment of its own that says where in the session the bad packet goes and how the peer ends. I see no need for a new case here, since the two existing rows are what pins this behaviour down, and both go through the helper.

@@ -431,6 +431,17 @@
 
 Peer kermit_peer(const Script& s) { return {s.command(), "f.txt", kKData.substr(0, 90), {}}; }
 
+// A sender whose first data packet is `packet`, one the receiver must
+// refuse: sent three times, each time after the answer to the one before,
+// then the line is cut.
+Peer kermit_bad_packet(const std::string& dir, const std::string& packet) {
+    Script s(dir);
+    kermit_header(s);
+    for (int i = 0; i < 3; ++i) s.send(packet).wait(kKermitEol);
+    s.drain(300);
+    return kermit_peer(s);
+}
+
 const HostileRow kKermitRows[] = {
     {"kermit_error_before_send_init", "kermit", false, Expect::Failure, Partial::None,
      [](const std::string& dir) {
@@ -482,20 +493,10 @@
     // of 3000, and a LEN character far past 94. Each is refused (NAK), and
     // the line cut ends the session.
     {"kermit_extended_length_beyond_the_maximum", "kermit", false, Expect::Failure, Partial::None,
-     [](const std::string& dir) {
-         Script s(dir);
-         kermit_header(s);
-         for (int i = 0; i < 3; ++i) s.send(long_packet(2, 3000)).wait(kKermitEol);
-         s.drain(300);
-         return kermit_peer(s);
-     }, kLineCut},
+     [](const std::string& dir) { return kermit_bad_packet(dir, long_packet(2, 3000)); }, kLineCut},
     {"kermit_len_beyond_the_maximum", "kermit", false, Expect::Failure, Partial::None,
      [](const std::string& dir) {
-         Script s(dir);
-         kermit_header(s);
-         for (int i = 0; i < 3; ++i) s.send("\x01\xF0\"D" + std::string(400, 'x') + "Q\r").wait(kKermitEol);
-         s.drain(300);
-         return kermit_peer(s);
+         return kermit_bad_packet(dir, "\x01\xF0\"D" + std::string(400, 'x') + "Q\r");
      }, kLineCut},
     // Our sender against a receiver that sends an Error packet: in answer
     // to the Send-Init, and to the first data packet.
